When a page or style sheet is read only in part, names go missing from the result and nothing says why. This happens when a style sheet ends inside a comment or an unclosed name, when a page ends inside a tag, comment or raw-text element, when an overlong tag is taken for text, and when a large embedded style sheet is read in parts. Make these cases traceable through Qt's logging under the category kavrin.web.pagenames, at debug level and off by default. Messages must not contain addresses or attribute values. The collected names stay the same.

This code collects names from input that is often incomplete, and it reacts to incomplete input by stopping quietly. In cssNames, an unclosed comment or an unclosed value leads to a plain break. In scan, a tag or declaration without an end makes the function return n when last is set. Both reactions are sensible, but the only sign of them is a shorter names list, which looks the same as a page that refers to fewer files.

Cut input is an ordinary event in this program. I know that a caller feeds document.text.left(kNamesRead), so a long page probably stops at an arbitrary byte, quite possibly in the middle of a tag or a script. Anyone asking why a picture was not found then has to step through the scanner to learn whether the name was absent or the reading stopped early. A message at each of these points answers that directly.

Because such pages are common, I do not want warnings. I define a logging category, kavrin.web.pagenames, with QtWarningMsg as its default threshold, and send everything through qCDebug. Debug messages are therefore off unless a logging rule enables them, and the arguments of a disabled qCDebug are not evaluated, so the normal path pays only for a check. The alternative would be to return diagnostics to the caller, but that needs a wider interface in the header, for information that only matters during an investigation.

What a message may contain needs some care. Attribute values hold addresses, and these can carry session data or text that a user typed. The helper tagForLog therefore shows the "<", the byte after it and the rest of the tag name, stops at a space, "/" or ">", and never goes beyond 32 bytes. It starts comparing at index 2, so the slash in "</div" survives. Streaming the QByteArray through QDebug also quotes it and escapes unprintable bytes. For the base, finish reports only whether there is one.

Take the style sheet "a{b:url(x.png)} c{d:url(y.png", which is 29 bytes long. Today cssNames returns x.png, then finds no ")" for the second url( and breaks without a word. With the new lines it still returns x.png, and the log says that the name in url() is not closed, that the last 9 of 29 bytes are not read, and that there is 1 name so far. The unclosed comment gets a message of the same form, counted from the start of the comment.

There is a second break just above that one, taken when nothing but spaces follows "url(". I could log there as well, but the two breaks mean the same thing. If at has reached css.size(), searching for until from there finds nothing, so end is negative anyway. I put the bounds check into the condition that looks for a quote, and both cases then arrive at a single message. The result is unchanged, since both paths leave the loop before anything is added to names.

Now take a page made of <img src="a.png"> followed by the 15 bytes <img src="b.png, where the input stops. While more input may come, scan returns lt so that the tag can be completed by a later piece, and that must stay silent because nothing is lost yet. In finish, last is true, scan returns n and b.png is dropped. The new lines report at that moment that the page ends inside "<img" and that its last 15 bytes give no names. The declaration and end-tag branch drops its remainder in the same way, so both call logCutTag, and both only under last.

A different ending is a page that stops while closing_ is still set, for example after an opening script tag. Once the final scan returns, a closing_ that is not empty means that the awaited text never came, so finish can test it in one place instead of adding a branch inside scan. The message gives closing_ itself, which is "-->" or something like "</script", and that names the construct without quoting its content. After it, finish writes one summary with the number of names and whether a base was found, which gives the other messages a frame of reference.

In feed, a used of 0 together with more than kLongestTag bytes in kept_ means that the tag at the very start has not ended, and the page goes on just after its "<". This is the strangest of the recoveries, because text inside the supposed tag is suddenly scanned as markup. The message names the tag and the number of bytes held, and it is written before the second scan so that the messages appear in the order of events.

The style sheet inside a page has its own bound. When it is still open and n - pos has reached kLongestTag, the part up to keep goes to cssNames and the rest waits. A url() that lies across this cut is not recognised as a whole, so its name can be lost. I log that the sheet is read in parts, but only when last is not set, since at the end of the page there is no further part to come. If the cut falls inside a value, cssNames adds its own message, and the two together explain the loss.

The messages give byte counts and not positions in the page. The scanner drops what it has used from kept_, so an offset into text is relative to the current buffer, and printing it as a page position would mislead. A true position would need another member in the class, and I do not think it is worth changing the header for that.

A test should first pin down that the names are identical with the category switched on and off, for whole and for cut input. It can then enable the category through a filter rule and expect the style sheet message with 9 of 29 bytes and the page message with "<img" and 15 bytes. It is also worth checking that b.png appears in no message, and that a tag split over two pieces but completed by the second one is not reported as cut.

@@ -9,7 +9,9 @@
  */
 #include "platform/web/pagenames.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <cstring>
 
@@ -24,6 +26,28 @@
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
 bool letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Tells where a page or a style sheet is read only in part, which otherwise shows just as missing
+// names. Debug messages are off until a logging rule asks for them
+// ("kavrin.web.pagenames.debug=true"): cut pages are too common for a warning.
+Q_LOGGING_CATEGORY(lcPageNames, "kavrin.web.pagenames", QtWarningMsg)
+
+// The tag `text` starts with, as a log may show it: "<" and the name. The attributes are left out,
+// as they may hold addresses or what a user typed.
+QByteArray tagForLog(QByteArrayView text) {
+    constexpr qsizetype kLongestShown = 32;
+    const qsizetype most = qMin(text.size(), kLongestShown);
+    // The byte after the "<" is always shown, so that "</div" keeps its '/'.
+    qsizetype end = qMin(most, qsizetype(2));
+    while (end < most && !space(text[end]) && text[end] != '>' && text[end] != '/') ++end;
+    return text.first(end).toByteArray();
+}
+
+// For the end of the page only: before it, a cut tag just waits for the next piece.
+void logCutTag(QByteArrayView rest) {
+    qCDebug(lcPageNames) << "page: ends inside" << tagForLog(rest) << "and its last" << rest.size()
+                         << "bytes give no names";
+}
 
 // `word` must already be lower case; only the text is lowered.
 bool startsWithNoCase(QByteArrayView text, qsizetype at, const char* word) {
@@ -109,7 +133,12 @@
         const char c = css[i];
         if (c == '/' && i + 1 < css.size() && css[i + 1] == '*') {
             const qsizetype end = css.indexOf("*/", i + 2);
-            if (end < 0) break;
+            if (end < 0) {
+                qCDebug(lcPageNames) << "style sheet: a comment is not closed, the last"
+                                     << css.size() - i << "of" << css.size()
+                                     << "bytes are not read; names so far:" << names.size();
+                break;
+            }
             i = end + 1;
             continue;
         }
@@ -130,13 +159,18 @@
         } else {
             continue;
         }
-        if (at >= css.size()) break;
-        if (css[at] == '"' || css[at] == '\'') {
+        if (at < css.size() && (css[at] == '"' || css[at] == '\'')) {
             until = css[at];
             ++at;
         }
+        // Also -1 when the sheet ends right after "url(".
         const qsizetype end = css.indexOf(until, at);
-        if (end < 0) break;
+        if (end < 0) {
+            qCDebug(lcPageNames) << "style sheet: the name in" << (c == '@' ? "@import" : "url()")
+                                 << "is not closed, the last" << css.size() - i << "of" << css.size()
+                                 << "bytes are not read; names so far:" << names.size();
+            break;
+        }
         const QString name = QString::fromUtf8(css.sliced(at, end - at)).trimmed();
         if (!name.isEmpty()) names << name;
         // The loop's ++i moves past the closing byte.
@@ -149,13 +183,23 @@
     kept_.append(piece.data(), piece.size());
     qsizetype used = scan(kept_, false);
     // A tag that never ends is text: the page goes on from just after its "<".
-    if (used == 0 && kept_.size() > kLongestTag) used = 1 + scan(QByteArrayView(kept_).sliced(1), false);
+    if (used == 0 && kept_.size() > kLongestTag) {
+        qCDebug(lcPageNames) << "page:" << tagForLog(kept_) << "has no end within" << kept_.size()
+                             << "bytes and is taken for text";
+        used = 1 + scan(QByteArrayView(kept_).sliced(1), false);
+    }
     kept_.remove(0, used);
 }
 
 // With last set, scan uses everything, and an unfinished style sheet still goes to cssNames.
 void HtmlNameScanner::finish() {
     scan(kept_, true);
+    // Still set here only when the closing text never came.
+    if (!closing_.isEmpty()) {
+        qCDebug(lcPageNames) << "page: ends with" << closing_ << "still awaited";
+    }
+    qCDebug(lcPageNames) << "page: finished with" << names.size() << "names and"
+                         << (base.isEmpty() ? "no base" : "a base");
     kept_.clear();
 }
 
@@ -174,7 +218,13 @@
                 // bytes) and a piece ending in "</scr", that tail is searched again once more
                 // arrives; qMax keeps it from reaching back before pos.
                 const qsizetype keep = last ? n : qMax(pos, n - closing_.size());
-                if (inStyle_) names << cssNames(text.sliced(pos, keep - pos));
+                if (inStyle_) {
+                    if (!last) {
+                        qCDebug(lcPageNames) << "page: a style sheet is still open after" << n - pos
+                                             << "bytes and is read in parts; a name at the cut is lost";
+                    }
+                    names << cssNames(text.sliced(pos, keep - pos));
+                }
                 return keep;
             }
             if (inStyle_) names << cssNames(text.sliced(pos, end - pos));
@@ -198,7 +248,10 @@
         // give no names.
         if (next == '/' || next == '!' || next == '?') {
             const qsizetype gt = text.indexOf('>', lt);
-            if (gt < 0) return last ? n : lt;
+            if (gt < 0) {
+                if (last) logCutTag(text.sliced(lt));
+                return last ? n : lt;
+            }
             pos = gt + 1;
             continue;
         }
@@ -210,7 +263,10 @@
         const qsizetype end = tagEnd(text, lt);
         // A cut tag returns its '<' as the place to resume, so feed keeps it whole for the next
         // piece.
-        if (end < 0) return last ? n : lt;
+        if (end < 0) {
+            if (last) logCutTag(text.sliced(lt));
+            return last ? n : lt;
+        }
         tag(text.sliced(lt, end - lt + 1));
         pos = end + 1;
     }
